Text set in the Symbol font comes out of rich text as the wrong characters. Greek letters and mathematical signs appear as unrelated Latin ones, and those given by Unicode number stay private-use characters. A SYMBOL field that names this font and has an empty result vanishes. Somebody who searches for α or ≤ therefore misses the document.

Write the character that the Symbol font shows in all three cases, and leave out bytes for which it has none. A SYMBOL field whose result also holds text should give its symbol once. Other fonts and fields should read as before.

The importer promises the text that a reader of the document sees, with bytes read in the code page of their font. The Symbol font breaks that promise, because its bytes are in no code page. The byte 0x61 is the letter a in practically every other font, but the Symbol font draws α for it.

The cause is in `flush`. It looks up the font's recorded code page, falls back to `codePage_` when that is 0 or missing, and writes pure ASCII without decoding it. Nothing in the font table handling looks at a font's name. `Action::fontTable` marks the group as skipped, `putByte` drops bytes in skipped groups, and so the one piece of information that identifies the font is thrown away.

Take a document whose font table holds `{\f3\fcharset2 Symbol;}` and whose body holds `{\f3 a\'a3}5`, with code page 1252. Today the bytes 0x61 and 0xA3 go through the document's code page and the result is "a£5". With the new lines font 3 is known as Symbol, `decodedSymbols` maps the two bytes to U+03B1 and U+2264, and the result is "α≤5".

I could decide by the character set number 2 from `\fcharset` alone, which would save reading the name. That number means only that a font has symbols of its own, though, and pictorial fonts use it too. Applying the Greek table to those would replace one wrong character with another. The name is the reliable criterion, so I compare it with "symbol" after trimming and lowering, and every other font keeps the treatment it has now.

To get the name, skipped text needs somewhere to go. I add `gathers` to `Group`, which says whether skipped bytes are kept as a font name, kept as a field instruction, or dropped. Like the other group state it is inherited by nested groups, so a font entry in its own braces still collects its name. A semicolon ends a name, which also covers tables that list several fonts without separate groups.

Nested groups inside a font entry need care. An entry can contain a starred group with an alternative name or a numeric classification between the `\f` word and the real name. If those bytes joined the name, the comparison would fail. The branch for an unknown starred word therefore calls `skipGroup`, which also sets `gathers` to `nothing`. The words with `Action::skipGroup` do the same when their number is not 0, and a 0 still leaves the group as it is.

A recognised font is stored in `fontCodePages_` under a reserved value, `kSymbolPage`, which is -1. A separate set of symbol fonts would work, but then each lookup would have to consult two containers. The value has to be one that a document cannot produce, and `\ansicpg` accepts positive numbers only, so -1 is safe where a positive number would not be. The limit of 10,000 recorded fonts moves into `recordFont` and applies to both ways of recording.

The second form is a character given by number. Programs place the bytes of symbol fonts at U+F000 to U+F0FF, so α in the Symbol font arrives as `\u-3999`. `putUnicode` masks that to 0xF061, which is no surrogate half, and today writes that private character as it is. The new `shownAs` translates it when the Symbol font is in use, giving U+03B1. A genuine number such as 945 is outside this range and passes through unchanged, as does 0xF061 in any other font.

The third form is a field such as `{\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 12}{\fldrslt}}`. The `fldinst` group is skipped as a whole, and here the result is empty, so the character is lost altogether. I collect the instruction, and when its group closes I parse it in `symbolOfField`. For this input the code is 97 and the field yields α. The code may also be written in hexadecimal with a leading 0x, or lie in the private range, since `symbolOf` accepts both kinds of code. An instruction that does not begin with SYMBOL, or that names another font, yields 0 and the field behaves as it does now.

Writers may also put the character into the field's result, and then it would appear twice. Before writing the symbol I set `isSymbolField` on the group around the instruction. The result's group inherits that flag when it opens, and `\fldrslt` then skips it. The symbol is written after the instruction's group has been popped, so `putCharacter` checks whether the surrounding group is skipped, and a field in deleted text stays out. A field nested inside an instruction is collected as part of the outer one, so that it cannot make the outer field look like a symbol.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, with 0 where the font has no character. Bytes without a character are left out, because guessing through the document's code page would reproduce the error I want to remove. Control characters below 0x20 pass through, so a raw tab is still a blank for the writer. For characters given by number I keep the original where the table has nothing, since that is what the document literally says.

Damaged input matters here, since this reader is also run by a fuzz target. Collected text stops at `kMostGathered`, 256 bytes, so an endless font name or instruction costs no memory. A name without its semicolon is discarded at the next `\fcharset`. In a field, `std::from_chars` leaves the code at 0 for something that is no number or is too large, and 0 has no symbol. An instruction that the document's end cuts off writes nothing, as now.

Instructions come from people and may be written loosely, so `fontOfField` accepts the font name with or without quotation marks, and with or without a blank after `\f`. It takes a quoted name up to the closing quotation mark. A font whose name merely begins with Symbol is therefore not mistaken for it.

Tests should pin down bytes in the Symbol font, both plain and as `\'hh`, and a return to normal text after the group closes. They should also cover a font entry with a nested starred group before its name, another font with character set 2 that reads as before, and `\u-3999` in the Symbol font and in another one. For fields I want an empty result, a result that repeats the symbol, a hexadecimal code, a different font, and an ordinary hyperlink whose result must still appear. One case should use a byte from the gap between the two tables, such as 0x85, and expect it to be left out.

@@ -1,6 +1,8 @@
 #include "import/helper/formats/rich_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +41,8 @@
     defaultFont,
     plain,  // back to the default font
     fontTable,
+    fieldInstruction,  // the group tells what a field is; only that of a symbol gives text
+    fieldResult,       // the group is what a field shows
     fontCharset,
     binary,       // its number is how many bytes follow that mean nothing here
     starredText,  // text although its group is marked as one that may be skipped
@@ -108,7 +112,8 @@
         {"shprslt", {Action::skipGroup}},  // the shape again, for older programs
         {"deleted", {Action::skipGroup}},
         {"objdata", {Action::skipGroup}},
-        {"fldinst", {Action::skipGroup}},
+        {"fldinst", {Action::fieldInstruction}},
+        {"fldrslt", {Action::fieldResult}},
         {"listtable", {Action::skipGroup}},
         {"listoverridetable", {Action::skipGroup}},
         {"revtbl", {Action::skipGroup}},
@@ -181,6 +186,98 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Stands among the code pages of fonts for the Symbol font, whose bytes are in no code page.
+// \ansicpg sets only positive numbers, so no document can name this one.
+constexpr int kSymbolPage = -1;
+// Of a font's name or a field's instruction no more bytes than this are kept.
+constexpr std::size_t kMostGathered = 256;
+
+// What the Symbol font shows for the bytes from 0x20 to 0x7F; 0 where it has no character.
+constexpr std::array<char16_t, 96> kLowSymbols = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+};
+
+// Likewise for the bytes from 0xA0 to 0xFF.
+constexpr std::array<char16_t, 96> kHighSymbols = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+
+// The character that the Symbol font shows for a byte, or for the private character from U+F000 to
+// U+F0FF that stands for the byte; 0 if it has none.
+char32_t symbolOf(char32_t code) {
+    if ((code & ~0xFFU) == 0xF000) code &= 0xFFU;
+    if (code >= 0x20 && code < 0x80) return kLowSymbols[code - 0x20];
+    if (code >= 0xA0 && code < 0x100) return kHighSymbols[code - 0xA0];
+    return 0;
+}
+
+// Bytes in the Symbol font as UTF-8. Those without a character are left out.
+std::string decodedSymbols(string_view bytes) {
+    std::string decoded;
+    for (const char byte : bytes) {
+        const char32_t code = static_cast<unsigned char>(byte);
+        if (code < 0x20) {
+            decoded.push_back(byte);  // a tab, say, is the same in every font
+        } else if (const char32_t symbol = symbolOf(code); symbol != 0) {
+            text::append(decoded, symbol);
+        }
+    }
+    return decoded;
+}
+
+bool isSymbolFont(string_view name) {
+    return text::lowered(text::trimmed(name)) == "symbol";
+}
+
+// The name behind the \f of a field's instruction, which may stand in quotation marks.
+string_view fontOfField(string_view instruction) {
+    const std::size_t at = instruction.find("\\f");
+    if (at == string_view::npos) return {};
+    const string_view rest = text::trimmed(instruction.substr(at + 2));
+    const bool isQuoted = !rest.empty() && rest.front() == '"';
+    const string_view name = rest.substr(isQuoted ? 1 : 0);
+    return name.substr(0, name.find(isQuoted ? '"' : ' '));
+}
+
+// The character of a field with an instruction like: SYMBOL 97 \f "Symbol" \s 12. Other fields, and
+// symbols from other fonts, give 0.
+char32_t symbolOfField(string_view instruction) {
+    const auto parts = text::split(instruction, text::isWhiteSpaceOrNewline);
+    if (parts.size() < 2 || text::lowered(parts[0]) != "symbol") return 0;
+    if (!isSymbolFont(fontOfField(instruction))) return 0;
+    string_view digits = parts[1];
+    const bool isHex = digits.substr(0, 2) == "0x";
+    if (isHex) digits.remove_prefix(2);
+    // Stays 0, which has no symbol, if the number is too large.
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+    if (parsed.ptr != end) return 0;
+    return symbolOf(code);
+}
+
 class RichTextReader {
   public:
     RichTextReader(TextWriter& writer, string_view bytes) : writer_(writer), bytes_(bytes) {}
@@ -204,7 +301,15 @@
     }
 
   private:
+    // What the bytes of a skipped group are kept for, in `gathered_`.
+    enum class Gathers { nothing, fontName, instruction };
+
     struct Group {
+        Gathers gathers = Gathers::nothing;
+        // Whether a field's instruction ends with this group.
+        bool isInstruction = false;
+        // Whether the symbol that a field stands for was put, so that its result is not text.
+        bool isSymbolField = false;
         bool isSkipped = false;
         bool isFontTable = false;
         bool isStarred = false;  // the next word decides whether it is skipped
@@ -221,9 +326,9 @@
         // Deeper groups go on as the one around them.
         ++depth_;
         if (groups_.size() < kDeepest) groups_.push_back(groups_.back());
-        // A star and an aside belong to the group where they were set. Clearing them here means
-        // only the group that began an aside ends it.
-        group().isStarred = group().isAside = false;
+        // A star, an aside and an instruction belong to the group where they were set. Clearing
+        // them here means only the group that began an aside or an instruction ends it.
+        group().isStarred = group().isAside = group().isInstruction = false;
     }
 
     void closeGroup() {
@@ -234,7 +339,23 @@
         if (--depth_ >= groups_.size() - 1) return;
         // The aside that this group began ends with it.
         if (group().isAside) writer_.endAside();
+        const bool endsInstruction = group().isInstruction;
         groups_.pop_back();
+        if (endsInstruction) putFieldSymbol();
+    }
+
+    // Called in the group around the instruction, which the field's result inherits from.
+    void putFieldSymbol() {
+        const char32_t symbol = symbolOfField(gathered_);
+        if (symbol == 0) return;
+        group().isSymbolField = true;
+        putCharacter(symbol);
+    }
+
+    // What is in the group is neither text nor part of a name or an instruction around it.
+    void skipGroup() {
+        group().isSkipped = true;
+        group().gathers = Gathers::nothing;
     }
 
     void beginAside() {
@@ -307,7 +428,7 @@
                 group().isSkipped = true;
             act(found->second, number);
         } else if (isStarred) {
-            group().isSkipped = true;
+            skipGroup();
         }
     }
 
@@ -331,7 +452,20 @@
                 flush();
                 // A word without a number carries kNoNumber, which is not 0, so it marks the group
                 // as skipped.
-                group().isSkipped = group().isSkipped || number != 0;  // 0 takes a mark back
+                if (number != 0) skipGroup();  // 0 leaves the group as it is
+                return;
+            case Action::fieldInstruction:
+                flush();
+                group().isSkipped = true;
+                // A field inside of an instruction is a part of that instruction.
+                if (group().gathers != Gathers::instruction) {
+                    gathered_.clear();
+                    group().gathers = Gathers::instruction;
+                    group().isInstruction = true;
+                }
+                return;
+            case Action::fieldResult:
+                if (group().isSymbolField) skipGroup();
                 return;
             case Action::lineBreak:
                 return breakLine();
@@ -385,12 +519,15 @@
                 // The table's text is skipped. Its subgroups inherit isFontTable, so each can
                 // record its own \f together with its \fcharset.
                 group().isFontTable = group().isSkipped = true;
+                // The names are kept one at a time, to know the Symbol font by its name.
+                group().gathers = Gathers::fontName;
+                gathered_.clear();
                 return;
             case Action::fontCharset:
-                // At most 10,000 fonts are recorded; a font number seen again gets the newer code
-                // page.
-                if (group().isFontTable && fontCodePages_.size() < 10'000)
-                    fontCodePages_[group().font] = codePageOfCharset(number);
+                if (!group().isFontTable) return;
+                recordFont(codePageOfCharset(number));
+                // The name comes behind this word; what is there is left from a damaged entry.
+                gathered_.clear();
                 return;
             default:
                 return;
@@ -409,8 +546,27 @@
         return true;
     }
 
+    // At most 10,000 fonts are recorded; a font number seen again gets the newer code page.
+    void recordFont(int codePage) {
+        if (fontCodePages_.size() < 10'000) fontCodePages_[group().font] = codePage;
+    }
+
+    // Only the name tells the Symbol font from others that have the same \fcharset but show
+    // different pictures.
+    void endFontName() {
+        if (isSymbolFont(gathered_)) recordFont(kSymbolPage);
+        gathered_.clear();
+    }
+
     void putByte(char byte) {
-        if (!isFallback() && !group().isSkipped) pending_.push_back(byte);
+        if (isFallback()) return;
+        if (!group().isSkipped) {
+            pending_.push_back(byte);
+        } else if (group().gathers == Gathers::fontName && byte == ';') {
+            endFontName();
+        } else if (group().gathers != Gathers::nothing && gathered_.size() < kMostGathered) {
+            gathered_.push_back(byte);
+        }
     }
 
     void putCharacter(char32_t codePoint) {
@@ -430,23 +586,40 @@
         if ((unit & 0xFC00U) == 0xD800) {
             highHalf_ = unit;
         } else if ((unit & 0xFC00U) != 0xDC00) {
-            putCharacter(unit);
+            putCharacter(shownAs(unit));
         } else if (high != 0) {
             putCharacter(0x10000 + ((high & 0x3FFU) << 10U) + (unit & 0x3FFU));
         }
         fallbackLeft_ = group().fallbackSize;
     }
 
-    // Writes the bytes gathered so far, which are all in one code page.
+    // In the Symbol font, private characters that stand for its bytes are the symbols themselves.
+    // Everything else, and what that font does not have, stays as it is.
+    char32_t shownAs(char32_t unit) {
+        if ((unit & 0xFF00U) != 0xF000 || codePageInUse() != kSymbolPage) return unit;
+        const char32_t symbol = symbolOf(unit);
+        return symbol == 0 ? unit : symbol;
+    }
+
+    // A font code page of 0, or a font that was never recorded, falls back to `codePage_`.
+    int codePageInUse() {
+        const auto font = fontCodePages_.find(group().font);
+        const int ofFont = font == fontCodePages_.end() ? 0 : font->second;
+        return ofFont == 0 ? codePage_ : ofFont;
+    }
+
+    // Writes the bytes gathered so far, which are all in one font and code page.
     void flush() {
         if (pending_.empty()) return;
-        // A font code page of 0, or a font that was never recorded, falls back to `codePage_`.
-        // Pure ASCII is written without decoding.
-        const auto font = fontCodePages_.find(group().font);
-        const int ofFont = font == fontCodePages_.end() ? 0 : font->second;
-        writer_.words(text::isAscii(pending_)
-                          ? pending_
-                          : decodedByLabel(pending_, labelOf(ofFont == 0 ? codePage_ : ofFont)));
+        const int codePage = codePageInUse();
+        if (codePage == kSymbolPage) {
+            // Here even ASCII bytes are other characters.
+            writer_.words(decodedSymbols(pending_));
+        } else {
+            // Pure ASCII is written without decoding.
+            writer_.words(text::isAscii(pending_) ? pending_
+                                                  : decodedByLabel(pending_, labelOf(codePage)));
+        }
         pending_.clear();
     }
 
@@ -467,7 +640,10 @@
     // Stays 1252 unless \ansicpg, \mac, \pc or \pca sets it.
     int codePage_ = 1252;
     int defaultFont_ = -1;
-    // Font number to code page, where 0 means the document's code page.
+    // The beginning of a font's name or a field's instruction, which are not text themselves.
+    std::string gathered_;
+    // Font number to code page, where 0 means the document's code page and kSymbolPage the Symbol
+    // font.
     std::unordered_map<int, int> fontCodePages_;
 };
 
